The tests for copying, moving and atomic writing say too little about a target that already exists. A failed copy or move could destroy the file it was meant to replace, and an atomic write could change that file's permissions or leave old content behind, without a check in these tests noticing. Please pin down both, because users lose data or access rights when this breaks.

The failed copy in this sequence goes from a missing source to d, and the check after it only asks that d does not exist. That covers a target which was never there. Further down, a second moveFile from c to b is expected to return false because c has just been moved away, but nothing reads b afterwards. So the return value is checked in both cases, while the content of an existing target after a failure is not.

The difference matters for a plausible mistake. Suppose copyFile opened its target for truncation before it looked at the source, and removed the target again on failure. With d as the target, the present checks are satisfied: the result is false and d is absent. With b as the target, the same code would destroy a file holding "alpha". The new check expects false and then reads "alpha" back from b. In the same way, b must still hold "gamma" after the failed move. The header promises that the target of a copy appears complete or not at all, so the copy expectation follows from the contract. For the move it is the only sensible reading of a false result, since there is no source to replace b with.

For the atomic write, the check beside the new test expects mode 0600 on y after a write that asks for a mode. The header also says that an existing file keeps its permissions and that newFileMode applies only to a new one. That rule is easy to lose, because a temporary file renamed over the target brings its own mode along. I therefore set 0640 on an existing file and write to it twice, once without a mode and once with 0600. Both times the mode has to be 0640 afterwards. An implementation that always applied the given mode would still pass the 0600u check on y, but would show 0600 instead of 0640 in the new test.

The contents are chosen to be telling. The first replacement, "short", is shorter than what it replaces, so any remainder of the old text would show up behind it. The last write is empty, which is a valid content and must leave an empty file. As readBytes also gives an empty string for a file that is missing, fileExists has to be checked next to it. Finally, the directory may list only x, which catches a temporary file left beside the target.

I give the replacement its own test instead of extending AtomicWriteAndRead, so that the directory listing stays simple and a failure names the broken rule. The changes to copy and move stay inside the existing sequence, because the files they need are already in place there. I leave out a target without write permission: a test run as root probably ignores that permission, so the result would depend on who runs it. Mode 0640 is already used for the copy, and its bits are set with chmod, so the umask does not affect the starting point.

@@ -131,12 +131,17 @@
   EXPECT_FALSE(fs::copyFile(dir.file("missing"), dir.file("d"), true));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(fs::fileExists(dir.file("d")));
+  // Nor may it cost an existing target its content, even with the overwrite flag.
+  EXPECT_FALSE(fs::copyFile(dir.file("missing"), dir.file("b"), true));
+  EXPECT_EQ(readBytes(dir.file("b")), "alpha");
 
   writeBytes(dir.file("c"), "gamma");
   EXPECT_TRUE(fs::moveFile(dir.file("c"), dir.file("b")));
   EXPECT_EQ(readBytes(dir.file("b")), "gamma");
   EXPECT_FALSE(fs::fileExists(dir.file("c")));
+  // The source is gone now, so a second move fails and leaves the target as it is.
   EXPECT_FALSE(fs::moveFile(dir.file("c"), dir.file("b")));
+  EXPECT_EQ(readBytes(dir.file("b")), "gamma");
   // Nothing temporary is left behind.
   EXPECT_EQ(sorted(fs::listDirectory(dir.path())), (std::vector<std::string>{"a", "b"}));
 }
@@ -155,6 +160,30 @@
   EXPECT_FALSE(fs::writeFileAtomic(dir.file("none/x"), "a"));
 }
 
+TEST(FileSystem, AtomicWriteReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("x");
+  writeBytes(path, "a longer first content");
+  ::chmod(path.c_str(), 0640);
+  // The new content is shorter, so a rest of the old one would show behind it.
+  ASSERT_TRUE(fs::writeFileAtomic(path, "short"));
+  EXPECT_EQ(readBytes(path), "short");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The mode given is for a new file only; an existing one keeps its permissions.
+  ASSERT_TRUE(fs::writeFileAtomic(path, "again", 0600));
+  EXPECT_EQ(readBytes(path), "again");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Empty content leaves an empty file; readBytes alone would not tell it from a missing one.
+  ASSERT_TRUE(fs::writeFileAtomic(path, ""));
+  EXPECT_TRUE(fs::fileExists(path));
+  EXPECT_EQ(readBytes(path), "");
+  // No temporary file stays beside the target.
+  EXPECT_EQ(fs::listDirectory(dir.path()), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 
 namespace {
